An outline image is given up sooner than exactness requires. The bound on coordinate rounding grows with every move on an axis that has fractional coordinates, even when the step along that axis is zero. It also assumes coordinates much further from 0 than they may be. An outline with a coordinate very close to a whole number therefore loses its image after a few frames, sometimes after one, and all its edges are drawn again. Please make the bound follow the rounding that can really occur, so images last longer. Stamped pixels must still match drawn ones exactly.

NoteStep keeps an upper bound on rounding for each axis in driftX and driftY, and clears holds once either bound reaches roomX or roomY. The scheme is sound, but the bound is much looser than it needs to be. Any axis with a room below 1 gets another HalfUlpBound added on every call, computed from 641 plus the size of the total shift. Nothing looks at whether this step moved that axis, at where the outline really is, or at whether repeated moves can go on rounding.

The first weakness is the zero step. Take an x coordinate of 100 + 2^-46, so that roomX is 2^-46, and a step of (0, 3). Adding 0 to x is exact, yet the present lines add HalfUlpBound(641), which is 2^-44, to driftX. That is already at least roomX, so the image is dropped on the first move although no x coordinate has changed. Under the new lines driftX stays 0 for this step, and x gives no reason to drop the image.

The second weakness is that the sum never stops growing. Take an x coordinate of 100 - 2^-42, with the outline's truncated x values running from 99 to 199, and let it step by 1 and back by 1 repeatedly. Each call adds 2^-44, so the fourth call brings driftX to 2^-42, which equals roomX, and the image goes. An outline that merely shuttles about would probably have its image made again every few frames for as long as it lives.

Real rounding does not accumulate like that. A double is a multiple of some power of two, its grain, and adding a whole number keeps the sum on that grain as long as the grain is at most 1. The sum is rounded only when it is too large for the grain, and the result then sits on a grain at least twice as coarse. Each rounding costs at most half of its new grain, and the grains at least double from one rounding to the next, so all the errors together stay below the coarsest grain reached. That grain is at most one ulp at the largest magnitude of the latest rounded sum, which is twice HalfUlpBound.

So DriftAfter takes the smaller of two valid bounds: the old one, drift plus half an ulp, and the new total of one whole ulp. It then takes the larger of that and the previous drift, because a move nearer to 0 does not undo errors made further out. I prefer this to replacing the sum with the one-ulp total outright. For a first move the total would be twice the present allowance, and some images that survive one step today would be lost.

The third weakness is the magnitude. The constant 641 plus the absolute shift treats a small outline in the corner like one at the far right, and it grows when an outline moves left towards 0. The bounds left, right, top and bottom already take in every truncated end point while edges go into the image. As long as the image holds, truncation has moved with the shift, so each coordinate lies between the low bound plus the shift and one past the high bound plus the shift. Reach returns the larger absolute value of those two ends. They are whole numbers at least 1 apart, so they cannot both be 0 and the result is never below 1, which HalfUlpBound needs.

With all three in place, the shuttling outline gets a reach of 201 after the first step, where half an ulp is 2^-46. The second step brings driftX to 2^-45, and the cap then keeps it there, well below the room of 2^-42. Even where the reach is as large as 640, the cap is 2^-43, so that coordinate cannot cost the outline its image while it stays on the screen.

The new bound is never larger than the old one. Reach is at most 640 plus the absolute shift, and DriftAfter never adds more than one half ulp per step. An image can therefore only last as long as before or longer. Dropping still happens where it must: with the 100 + 2^-46 coordinate and the same bounds of 99 to 199, a step of (1, 0) gives a drift of 2^-46, which equals roomX, and the comparison with >= clears holds.

For very large shifts, the argument needs a grain of at most 1. Once half an ulp reaches 0.5, the drift is at least 0.5 too, and the room of a fractional coordinate is at most 0.5, so holds is cleared before the reasoning stops applying. Axes with only whole-number coordinates keep their room of 2 and still skip the drift altogether.

The bounds now matter after the recording is finished, so the place in Take that widens them deserves a comment saying so. A test should pin down the zero step with a coordinate one ulp above a whole number, and a long back-and-forth with a room of 2^-42, requiring Holds each time and comparing the stamp with freshly drawn edges. It should also take an outline across several powers of two and back, and compare pixels whenever Holds is true.

@@ -16,6 +16,36 @@
     int exponent = 0;
     std::frexp(m, &exponent);
     return std::ldexp(1.0, exponent - 54);
+}
+
+// The largest magnitude a coordinate of one axis can have once the image
+// has moved by shift, before that sum is rounded or after. The coordinates
+// truncated to low..high when the image was drawn, and while it holds their
+// truncation has moved with it: they lie from low + shift to at most
+// high + 1 + shift. These ends are whole and differ, so one of them is at
+// least 1 away from 0.
+double Reach(int32_t low, int32_t high, int64_t shift) {
+    const double lowest = static_cast<double>(low + shift);
+    const double highest = static_cast<double>(high + 1 + shift);
+    return std::max(std::fabs(lowest), std::fabs(highest));
+}
+
+// The bound on the rounding of all moves along one axis, which was drift
+// before a move by step that left every coordinate within reach of 0.
+//
+// A move by 0 is exact. Any other rounds by at most half an ulp, but not
+// every time: a coordinate is a multiple of some power of two, its grain,
+// and stays one when a whole number is added, so it is rounded only when
+// the sum is too large for that grain, and then to one at least twice as
+// coarse. The roundings of all moves thus add up to less than the coarsest
+// grain so far, which is at most an ulp at the reach of the last of them.
+// A move back towards 0 does not undo them, so the bound never shrinks.
+double DriftAfter(double drift, double step, double reach) {
+    if (step == 0) {
+        return drift;
+    }
+    const double halfUlp = HalfUlpBound(reach);
+    return std::max(drift, std::min(drift + halfUlp, 2 * halfUlp));
 }
 
 // How near c, on the screen and at or above 0, lies to a whole number,
@@ -41,14 +71,12 @@
     }
     shiftX += static_cast<int64_t>(step.x);
     shiftY += static_cast<int64_t>(step.y);
-    // Every coordinate was on the screen, within 640 of 0, when the image
-    // was drawn, and has moved by the shift since, give or take less than
-    // 1: its sum has at most this magnitude.
+    // An axis with nothing but whole-number coordinates never rounds.
     if (roomX < 1) {
-        driftX += HalfUlpBound(641.0 + std::fabs(static_cast<double>(shiftX)));
+        driftX = DriftAfter(driftX, step.x, Reach(left, right, shiftX));
     }
     if (roomY < 1) {
-        driftY += HalfUlpBound(641.0 + std::fabs(static_cast<double>(shiftY)));
+        driftY = DriftAfter(driftY, step.y, Reach(top, bottom, shiftY));
     }
     if (driftX >= roomX || driftY >= roomY) {
         holds = false;
@@ -107,6 +135,9 @@
             NoteRoom(x1, px1, roomX);
             NoteRoom(y0, py0, roomY);
             NoteRoom(y1, py1, roomY);
+            // NoteStep relies on these bounds for as long as the image
+            // holds: they take in both end points, even one that the line
+            // stops short of.
             left = std::min({left, px0, px1});
             right = std::max({right, px0, px1});
             top = std::min({top, py0, py1});
